The "Senha de Alçada" dialog is awkward to use from the keyboard. Pressing Enter on the password does not confirm, because Enter only moves between controls. Nothing on the dialog says that Escape clears typed text first and cancels only when the fields are empty. After a user is refused as not being a manager, the old name has to be erased by hand.

Enter on the password should confirm when both fields are filled, and otherwise lead to what is missing. The dialog should show what Enter and Escape currently do, and the refused name should be ready to overtype.

The dialog asks for two short texts and an answer, so a manager called to a till should be able to type a user, press Enter, type a password and press Enter again. The last step does not work today. TrataTecla treats only Escape itself and hands every other key to TFrmBasico::TrataTecla, whose documented behaviour for Enter is to move to the next control. The buttons are declared with SemFoco, so the next control after EdSenha is probably EdUsuario again, and the manager goes round in a circle.

There are ways out without the mouse, but they are hard to find. The caption "&Cancelar" carries an Alt mnemonic, and Ok probably has one as well. The comment over the tables even says that the keyboard never reaches the two buttons. That is reasonable as a focus rule, but it leaves the natural confirming key without a job.

Escape has the opposite problem: it does something useful, but nothing announces it. With any text in either field it clears both and returns to EdUsuario, and with both fields empty it clicks BtCancelar. Someone who presses Escape once and sees the dialog stay open cannot tell whether the key was refused or whether a second press is expected.

The third point is small and belongs to the same flow. When the user exists and the password matches but gerente is not "S", FValidaUsuario shows "Usuário não é gerente!" and puts the focus on EdUsuario, keeping both fields filled. The comment there says that only the user field needs retyping, yet this code only sets the focus and does not select the name. Unless the base form selects it, new typing is inserted into the old name.

I want the keys and their description to come from one source. If the legend worked out its own conditions, it could drift away from TrataTecla at the next change. So two small functions in the anonymous namespace, FAcaoEnter and FAcaoEsc, take the two texts and answer a TAcaoTecla. TrataTecla acts on that answer, and FLegendaTecla turns the same answer into words.

The two functions differ on blanks on purpose. FAcaoEsc keeps the exact present condition, isEmpty on the raw texts, so a field holding only spaces is still cleared by the first Escape. FAcaoEnter trims before testing, because FValidaUsuario trims both texts as well, and a user made of spaces could only end as "Usuário não cadastrado!". Asking for the missing user is a more useful answer to that key press.

Take EdUsuario with "GERENTE1" and EdSenha with "ABC123", and Enter pressed on the password. Under the present lines the key goes to the base form, which moves the focus, and nothing is validated. Under the new lines FAcaoEnter answers Confirma and BtOk is clicked, so the same handler as a mouse click runs, with its validation, its log row when Texto is set, and its accept. I prefer clicking the button to calling FValidaUsuario from TrataTecla, because a second route to accept would have to repeat the logging step.

Now take "GERENTE1" with an empty password. Enter on EdSenha today moves away from the very field that still needs text. With the change FAcaoEnter answers PedeSenha and the focus stays where it is, while the legend reads "Informe a senha" above "Esc limpa os campos". If the user is the missing part, the answer is PedeUsuario and the focus goes to EdUsuario. When both are missing, the user comes first. Enter typed in EdUsuario still goes to the base form, which already does the right thing by moving on.

An alternative is to mark Ok as the default button and let QDialog react to Enter. That would probably never fire, since the base form takes Enter for navigation before the dialog sees it, and it would also act from EdUsuario, where moving on is what people want. Another option is ClicaComEnter on the button declaration, but that works only when the button has the focus, and SemFoco rules that out. Testing ControleDaTecla against EdSenha is precise, and the base class offers it for this purpose.

A held Enter needs care. A key that repeats while a message box closes could reach the dialog again, and after a failed read of cadusua both fields are still filled with the focus probably still on the password, so every repeat would run another validation and open another box. For that reason a repeated Enter on EdSenha is swallowed, and only a fresh press confirms. Both Key_Return and Key_Enter count, because the numeric keypad is common at a till.

The legend is a QLabel made through TDeclaraPagina::Parte, placed between the fields and the buttons. It holds two short lines, one for each key, so its height does not change with the text. It is refreshed from textChanged of both edits, which covers typing as well as the clear calls made by Escape and by the refusals, and it is filled once during construction. No header has to change, since the label is a local captured by the lambda, and that lambda uses the label as its connection context.

Callers get the same contract. FCoPDVNF passes its own name with registrar as true and waits for a bool, and a screen of another library may open the dialog by its registered name. Both get the legend and the new Enter, because everything is set up in the constructor and in TrataTecla. The message texts in the places I touch stay as they are, and Ok by mouse still runs with an empty field as it does now.

Tests should press Enter on EdSenha with both fields filled for a valid manager and expect Accepted. They should press it with an empty password and expect the dialog open, the focus on EdSenha and no message, and press it with an empty user and expect the focus on EdUsuario. One more case should send an auto-repeated Enter and expect no validation.

For the legend, a test can find "LbLegendaTeclas" and check it with empty fields, with only a user, with both texts, and after one Escape, when it should again end in "Esc cancela". A field holding one space is worth a case too, since Enter treats it as missing while Escape still clears it. After the refusal of a user who is not a manager, EdUsuario should have its whole text selected and EdSenha should still be filled.

@@ -5,6 +5,9 @@
  * and, when the property Texto is set, writes the MOVLOG row before accepting. FValidaUsuario
  * stores the confirmed user in m_usuario, which PGravaMovLog reads, so validation must come before
  * logging. Read errors are shown in a message box and end as a refusal.
+ *
+ * FAcaoEnter and FAcaoEsc answer what the two keys do with the fields as they are. TrataTecla acts
+ * on the answer and the legend under the fields describes it, so the two cannot disagree.
  */
 #include "sales/items/configpdv/SenhaLParam.h"
 
@@ -36,8 +39,9 @@
     return TFrmBasico::ConexaoPrincipal();
 }
 
-// The manager's user and password, then Ok and Cancelar, which the
-// keyboard never reaches.
+// The manager's user and password, then Ok and Cancelar, which never take
+// the focus: Enter on the password presses Ok, and Escape on empty fields
+// presses Cancelar.
 const TItemPagina kSenhaAlcada[] = {
     {TDefCampo(QStringLiteral("Usuário:"), QStringLiteral("EdUsuario")).Tamanho(10).Maiusculas(), {0, 0}},
     {TDefCampo(QStringLiteral("Senha:"), QStringLiteral("EdSenha")).Tamanho(8).Senha().Maiusculas(), {1, 0}},
@@ -46,6 +50,44 @@
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")).SemFoco(), {0, 1}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")).SemFoco(), {0, 2}},
 };
+
+// What Enter on the password, or Escape, does with the fields as they are.
+enum class TAcaoTecla { PedeUsuario, PedeSenha, Confirma, Limpa, Cancela };
+
+// Enter on the password confirms only with both fields filled; otherwise it asks for the missing
+// one, the user first. Blanks count as missing, because FValidaUsuario trims both texts.
+TAcaoTecla FAcaoEnter(const QString& usuario, const QString& senha)
+{
+    if (usuario.trimmed().isEmpty())
+        return TAcaoTecla::PedeUsuario;
+    if (senha.trimmed().isEmpty())
+        return TAcaoTecla::PedeSenha;
+    return TAcaoTecla::Confirma;
+}
+
+// Escape cancels only when there is nothing to clear; here a blank is text like any other.
+TAcaoTecla FAcaoEsc(const QString& usuario, const QString& senha)
+{
+    return usuario.isEmpty() && senha.isEmpty() ? TAcaoTecla::Cancela : TAcaoTecla::Limpa;
+}
+
+// The words of the legend for an action.
+QString FLegendaTecla(TAcaoTecla acao)
+{
+    switch (acao) {
+    case TAcaoTecla::PedeUsuario:
+        return QStringLiteral("Informe o usuário");
+    case TAcaoTecla::PedeSenha:
+        return QStringLiteral("Informe a senha");
+    case TAcaoTecla::Confirma:
+        return QStringLiteral("Enter na senha confirma");
+    case TAcaoTecla::Limpa:
+        return QStringLiteral("Esc limpa os campos");
+    case TAcaoTecla::Cancela:
+        return QStringLiteral("Esc cancela");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +112,19 @@
     setWindowTitle(QStringLiteral("Senha de Alçada"));
     TDeclaraPagina campos = TDeclaraPagina::Parte(this);
     ATRIBUI_DECLARADOS(campos.Grupo(QString(), QString(), {0, 0}).Declara(kSenhaAlcada), EdUsuario, EdSenha);
+    // The legend has one line for Enter and one for Escape, and follows every change of the fields,
+    // typed or made by the dialog itself.
+    QLabel* legenda =
+        TDeclaraPagina::Parte(this).Rotulo(TDefRotulo(QStringLiteral("LbLegendaTeclas")), TLugar{0, 0});
+    const auto mostraLegenda = [this, legenda] {
+        const QString usuario = EdUsuario->text();
+        const QString senha = EdSenha->text();
+        legenda->setText(FLegendaTecla(FAcaoEnter(usuario, senha)) + QStringLiteral("\n") +
+                         FLegendaTecla(FAcaoEsc(usuario, senha)));
+    };
+    connect(EdUsuario, &QLineEdit::textChanged, legenda, mostraLegenda);
+    connect(EdSenha, &QLineEdit::textChanged, legenda, mostraLegenda);
+    mostraLegenda();
     TDeclaraPagina botoes = TDeclaraPagina::Parte(this);
     // Stretching the empty column 0 pushes Ok and Cancelar, at columns 1 and 2, to the right.
     botoes.grade->setColumnStretch(0, 1);
@@ -91,16 +146,33 @@
 // Escape on a form with text only clears both fields and goes back to the user, so a second
 // Escape, now on empty fields, cancels. Typing a user and pressing Escape twice therefore closes
 // the dialog. Returning true keeps the key from the base handling.
+// Enter on the password presses Ok when both fields are filled. With the user missing it goes to
+// the user, and with only the password missing it stays where it is. Enter on the user is left to
+// the base form, which moves on to the next control.
 bool TFSenhaLParam::TrataTecla(QKeyEvent* evento)
 {
+    const QString usuario = EdUsuario->text();
+    const QString senha = EdSenha->text();
     if (evento->key() == Qt::Key_Escape) {
-        if (EdUsuario->text().isEmpty() && EdSenha->text().isEmpty()) {
+        if (FAcaoEsc(usuario, senha) == TAcaoTecla::Cancela) {
             BtCancelar->click();
         } else {
             EdUsuario->clear();
             EdSenha->clear();
             EdUsuario->setFocus();
         }
+        return true;
+    }
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (enter && ControleDaTecla() == EdSenha) {
+        // A held Enter must not confirm again each time a message box closes.
+        if (evento->isAutoRepeat())
+            return true;
+        const TAcaoTecla acao = FAcaoEnter(usuario, senha);
+        if (acao == TAcaoTecla::Confirma)
+            BtOk->click();
+        else if (acao == TAcaoTecla::PedeUsuario)
+            EdUsuario->setFocus();
         return true;
     }
     return TFrmBasico::TrataTecla(evento);
@@ -140,6 +212,8 @@
     if (gerente != QLatin1String("S")) {
         MsgInformacao(QStringLiteral("Usuário não é gerente!"));
         EdUsuario->setFocus();
+        // Selected, the refused name is replaced by the first letter typed.
+        EdUsuario->selectAll();
         return false;
     }
     m_usuario = EdUsuario->text().trimmed();
